When the GPS receiver disappears while the feed is running, nothing notices. If the NMEA host closes its connection or a serial adapter is unplugged, the socket or port stays open, reads come back empty forever, and the GPS lamp looks the same as for a receiver that is merely quiet. A lost receiver should be closed and its lamp should show the closed colour, after any bytes already received are used. A serial receiver whose device comes back should resume by itself, without restarting the feeds. A quiet receiver must stay open, and reads must still never wait.

I start with the network receiver, because its fault is easiest to see. `ReadHost` asks `FIONREAD` how many bytes wait and returns an empty array when the count is zero or less. That keeps `recv` from blocking, but zero means two different things. A connected host that is silent has zero bytes waiting, and so does a connection that the host has closed once its last bytes are read. The end of a TCP stream is only reported by `recv` returning 0, and the present code never calls `recv` in that state.

An example shows the consequence. The host sends one 70-byte sentence and closes the connection. The first `ReadHost` sees `waiting` at 70 and returns the sentence. On every later call the `ioctl` succeeds with `waiting` at 0, so the function returns `{}` and `GpsHostSocket` keeps its descriptor. A host that simply pauses between sentences gives exactly the same sequence.

The serial side loses the information differently. `ReadSerial` calls `waitForReadyRead(0)` and then `clearError()`. The clearing is right for the timeout that a zero wait produces, but it also discards any error that a vanished device leaves behind. `gPort` stays non-null and open, `bytesAvailable()` stays at 0, and `GpsSerialOpen` probably keeps telling the rest of the program that a receiver is there.

For the host I replace the `FIONREAD` query and the blocking `recv` with a single `recv` using `MSG_DONTWAIT`. It keeps the promise never to wait and gives three distinct answers. A positive count is data. An error of `EAGAIN` or `EINTR` means that nothing can be read right now, and the socket stays open. Zero, or any other error such as a reset connection, means the receiver is gone. I could keep the `ioctl` and add a peek for the zero case, but that takes two system calls to learn what one already says.

In the same example, the first read under the new lines still returns the 70 bytes. The second gets 0 from `recv`, passes the socket to `CloseSocketHandle`, which sets it to -1, and marks the lamp. Later calls leave through the existing `GpsHostSocket < 0` check. The buffer now has `kMaxReadPerTick` bytes each time instead of the waiting count, but it is uninitialized, lives only briefly and is still truncated to what arrived, so the limit per read is unchanged.

For the serial port I consider testing `gPort->error()` for `ResourceError` before it is cleared. I do not want to depend on that alone, because a read on a hung-up terminal can also return 0 bytes without any error. Polling the descriptor from `gPort->handle()` with a zero timeout asks the kernel directly. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported even when no events are requested, and a line that is only silent raises none of them.

Order matters in both functions. Bytes that have already arrived must reach the parser before the loss is acted on, otherwise the last sentence would disappear with the receiver. `ReadSerial` therefore returns waiting bytes first and checks for a hangup only when there are none. For the socket this comes for free, since `recv` delivers the queued data before it reports the end of the stream.

Both kinds of loss need the same visible result, so they share one helper. It sets `LampOffTime[0]` to 0, the documented value for a lamp that is not lit, so that a pending off time should not turn the lamp back to idle. It then paints `LampClosed`. I leave the lamp shown, unlike `CloseGpsSerial`, because hiding it would look like a receiver the user had switched off. The helper also resets `GpsAssembler`. Half a sentence from before the loss must not be completed by bytes arriving afterwards, which matters most when checksum testing is off.

Closing the serial port promptly has a second benefit. While the old descriptor is held, a replugged USB adapter may be given a different device name. Releasing it gives the same name a chance to return, and then the port can be opened again. I want that to happen without the user restarting the feeds, so a lost serial port is tried again from `ReadSerial`, which already runs regularly.

The retry goes through `OpenGpsSerial`, so the range checks, the existence check, the line settings and the modem lines all apply as in a normal start. It uses the port number and speed of the last successful open rather than `GpsSettings`, because those describe the receiver that was actually lost. Attempts are 2000 ms apart on `MonotonicMs`. The wall-clock seconds used for the lamp fall back at midnight and would be a poor basis for an interval.

With numbers: if the loss is noticed at monotonic time 10000, the next attempt is due at 12000. A read at 11900 does nothing, and one at 12000 tries to open the device. If that fails, the following attempt is at 14000. If it succeeds, `gPort` is set, the same read goes on to collect whatever is waiting, and `LampOffTime[0]` is set to one second ahead when the line settings are accepted. Under the present lines no time value changes anything, because the dead port is simply kept.

The retry must never override an explicit decision. `CloseGpsSerial` drops it, so a deliberate close stays closed. `OpenGpsSerial` drops it before its own checks, so asking for a different port that turns out to be refused does not bring the old one back later. `RetryLostSerial` sets the flag again itself after a failed attempt. The remembered number and speed change only after a successful open, so a failed attempt leaves them intact for the next one.

I deliberately do not reconnect the host automatically. `ConnectGpsHost` may wait up to `kGpsHostConnectSeconds`, which is 10 seconds, and doing that from a read that promises not to wait would stall the program repeatedly while the host is down. The closed lamp tells the user, and starting the feeds again connects as before. `ReadGpsPort` keeps its meaning for its callers: a loss yields no bytes and therefore no completed sentence.

Tests should use a local socket pair or server for the host: a silent peer leaves `GpsHostSocket` open, a peer that sends a sentence and closes has it handled first, and the next read leaves the socket at -1 with the lamp in `LampClosed`. For the serial side, a pseudo-terminal whose master is closed should make `GpsSerialOpen` false after a read. With an injected monotonic source and the `COM3` setting pointed at a fresh pseudo-terminal, a read before 2000 ms must not open it and one at 2000 ms must. A final case should call `CloseGpsSerial` after the loss and check that no later read opens the port.

@@ -4,6 +4,11 @@
  * serial port or the host socket and passes them to HandleGpsBytes, which cuts them into
  * sentences, parses them, lights lamp 0 and logs the accepted ones. The open port and log live in
  * file-level pointers, where null means closed.
+ *
+ * A read also notices a receiver that went away: a host that closed the connection, or a serial
+ * device that was unplugged. It is closed and lamp 0 takes its closed colour. A lost serial port
+ * is tried again every kSerialRetryMs until it opens, is closed on purpose, or another one is
+ * asked for. A lost host is not, as connecting may wait for seconds.
  */
 #include "live/gpsfeed.h"
 
@@ -24,8 +29,9 @@
 #include <QSerialPort>
 #include <QTime>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 NmeaAssembler GpsAssembler;
@@ -41,8 +47,14 @@
 constexpr qint32 kHostBit = 0x800;
 // Bounds the work of one read; bytes beyond it stay queued for the next call.
 constexpr int kMaxReadPerTick = 64 * 1024;
+// The pause between two attempts to open a lost serial port again.
+constexpr qint64 kSerialRetryMs = 2000;
 
 std::unique_ptr<QSerialPort> gPort;
+int gPortNumber = 0;         // the port number and speed of the last successful open,
+int gPortSpeed = 0;          // kept after a loss for the attempts to open it again
+bool gSerialLost = false;    // the device went away and the port is to be opened again
+qint64 gSerialRetryAt = 0;   // MonotonicMs of the next attempt while gSerialLost is set
 std::unique_ptr<QFile> gLog;
 QString gLogPath;         // the name the open log was opened by
 QString gClosedLogPath;   // the name of the log last closed
@@ -58,33 +70,86 @@
     gLog->flush();
 }
 
+// What both kinds of receiver have in common when they go away. The lamp stays shown, so that a
+// lost receiver does not look like one that was switched off.
+void MarkReceiverLost()
+{
+    // Half a sentence from before the loss must not be completed by bytes that come after it.
+    GpsAssembler = NmeaAssembler();
+    // Without an off time the lamp is not taken back to idle and keeps the closed colour.
+    LampOffTime[0] = 0;
+    PaintLamp(0, LampClosed);
+}
+
+// True when the device behind the open port is gone. A receiver that is only silent does not
+// hang up its line.
+bool SerialHungUp()
+{
+    pollfd line{};
+    line.fd = gPort->handle();
+    // No events are asked for: the three tested here are always reported.
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+void LoseSerial()
+{
+    // Closing also frees the device name, which a replugged adapter may then get again.
+    gPort->close();
+    gPort.reset();
+    gSerialLost = true;
+    gSerialRetryAt = MonotonicMs() + kSerialRetryMs;
+    MarkReceiverLost();
+}
+
+void RetryLostSerial()
+{
+    if (!gSerialLost || MonotonicMs() < gSerialRetryAt)
+        return;
+    OpenGpsSerial(gPortNumber, gPortSpeed);
+    if (gPort)
+        return;
+    // OpenGpsSerial dropped the retry; the device is not back yet, so it is set up anew.
+    gSerialLost = true;
+    gSerialRetryAt = MonotonicMs() + kSerialRetryMs;
+}
+
 QByteArray ReadSerial()
 {
+    RetryLostSerial();
     if (!gPort || !gPort->isOpen())
         return {};
     gPort->waitForReadyRead(0);  // takes what the driver holds, never waits
     // A zero wait with nothing received sets a timeout error on the port, which is cleared here as
-    // it is normal.
+    // it is normal. A device that went away is found by SerialHungUp, not by this error.
     gPort->clearError();
     const qint64 waiting = std::min<qint64>(gPort->bytesAvailable(), kMaxReadPerTick);
-    return waiting > 0 ? gPort->read(waiting) : QByteArray();
+    // What was received before a loss is used first; the loss is noticed once nothing is left.
+    if (waiting > 0)
+        return gPort->read(waiting);
+    if (SerialHungUp())
+        LoseSerial();
+    return {};
 }
 
 QByteArray ReadHost()
 {
     if (GpsHostSocket < 0)
         return {};
-    int waiting = 0;
-    // Asking for the waiting count first keeps recv from blocking when nothing has arrived.
-    if (::ioctl(GpsHostSocket, FIONREAD, &waiting) != 0 || waiting <= 0)
+    QByteArray buffer(kMaxReadPerTick, Qt::Uninitialized);
+    // MSG_DONTWAIT keeps recv from blocking when nothing has arrived.
+    const ssize_t got = ::recv(GpsHostSocket, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+    if (got > 0) {
+        // recv may deliver less than asked; the uninitialized tail must not reach the parser.
+        buffer.truncate(qsizetype(got));
+        return buffer;
+    }
+    // The host is only silent, or a signal came in between: the next call reads on.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return {};
-    QByteArray buffer(std::min(waiting, kMaxReadPerTick), Qt::Uninitialized);
-    const ssize_t got = ::recv(GpsHostSocket, buffer.data(), size_t(buffer.size()), 0);
-    if (got <= 0)
-        return {};
-    // recv may deliver less than asked; the uninitialized tail must not reach the parser.
-    buffer.truncate(qsizetype(got));
-    return buffer;
+    // Zero is the end of the stream (the host closed it); other errors mean a broken connection.
+    CloseSocketHandle(GpsHostSocket);
+    MarkReceiverLost();
+    return {};
 }
 
 }  // namespace
@@ -148,6 +213,8 @@
         gPort->close();
         gPort.reset();
     }
+    // A port closed on purpose is not opened again by a later read.
+    gSerialLost = false;
     ShowLamp(0, false);
 }
 
@@ -155,6 +222,9 @@
 {
     if (gPort)
         CloseGpsSerial();
+    // This request replaces a lost port that still waits to be opened again, even when it is
+    // refused below.
+    gSerialLost = false;
     ShowLamp(0, true);
     // A refused port or speed leaves gPort null, with the lamp already shown.
     if (port < 1 || port > 256 || speed < 4800 || speed > 9600)
@@ -175,6 +245,8 @@
     serial->setRequestToSend(false);
     serial->clearError();
     gPort = std::move(serial);
+    gPortNumber = port;
+    gPortSpeed = speed;
     if (lineSet)
         LampOffTime[0] = SecondsSinceMidnight() + 1;
 }
